The xdg-open help test can fail at random because it may read the recorded address before it is written. It would also accept a failure message caused by the successful run. Make it reliable, make it catch that false report, and cover a missing xdg-open.

The first script writes its argument into `opened` through a shell redirection, and the test waits with `QFile::exists(opened)`. The shell creates the file before `echo` writes to it, so the wait can end while the file is still empty. `readAll()` then gives an empty array, the `QUrl` is empty, and the comparison with `page("soma.html")` fails although the program did nothing wrong. Waiting for a size above zero closes that gap: an empty file keeps the loop waiting, and the short address most likely arrives in a single write. Each poll makes a fresh `QFile`, so no cached file information can keep the wait from noticing the write.

The second weakness is in the `exit 3` part. Both clicks hand over soma.html, and the test waits for one message and looks at `answers.messages.first()`. Suppose the program wrongly reports the run that ended with status 0. That message starts with the same words and names the same soma.html path, so under the present lines it satisfies every check meant for the failing run. If axon.html is on show before the failing click, a message naming soma.html no longer contains the expected path and the test fails as it should. I prefer this to a fixed pause followed by a check for no messages, because a pause slows every run and still guesses how long the process takes.

The opener also promises to call `failed` when no browser showed the page, and an xdg-open that does not exist is a different route to that outcome than one that exits with 3. I remove the script and narrow `PATH` to the temporary folder alone. The narrowing matters because the earlier `PATH` probably includes the system folders, where a real xdg-open could be found and started.

This last case uses cells_ions.html and expects a second message that starts with the same words and names that page's path. The opener may call `failed` at once or later, so the count is awaited with `QTRY_COMPARE` as in the `exit 3` case. The helper that restores `PATH` is probably a guard object set up earlier in the test, so it should cover the narrower value as well.

@@ -252,16 +252,29 @@
 
     script("echo \"$1\" > '" + QFile::encodeName(opened) + "'; exit 0");
     QTest::mouseClick(w.openInBrowserButton(), Qt::LeftButton);
-    QTRY_VERIFY(QFile::exists(opened));
+    // The shell makes the file before it writes the address into it.
+    QTRY_VERIFY(QFile(opened).size() > 0);
     QFile shown(opened);
     QVERIFY(shown.open(QIODevice::ReadOnly));
     QCOMPARE(QUrl(QString::fromUtf8(shown.readAll().trimmed())), page("soma.html"));
 
+    // Another page for each failure: a message about the page that was shown
+    // would name soma.html and cannot pass for one of these.
+    QVERIFY(w.showPage(page("axon.html")));
     script("exit 3");
     QTest::mouseClick(w.openInBrowserButton(), Qt::LeftButton);
     QTRY_COMPARE(answers.messages.size(), 1);
     QVERIFY(answers.messages.first().startsWith(QStringLiteral("No web browser could be started")));
-    QVERIFY(answers.messages.first().contains(QDir::toNativeSeparators(page("soma.html").toLocalFile())));
+    QVERIFY(answers.messages.first().contains(QDir::toNativeSeparators(page("axon.html").toLocalFile())));
+
+    // No xdg-open anywhere on the path, the system's own included.
+    QVERIFY(QFile::remove(bin.filePath(QStringLiteral("xdg-open"))));
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    QVERIFY(w.showPage(page("cells_ions.html")));
+    QTest::mouseClick(w.openInBrowserButton(), Qt::LeftButton);
+    QTRY_COMPARE(answers.messages.size(), 2);
+    QVERIFY(answers.messages.last().startsWith(QStringLiteral("No web browser could be started")));
+    QVERIFY(answers.messages.last().contains(QDir::toNativeSeparators(page("cells_ions.html").toLocalFile())));
   }
 
   // A picture's link opens the picture at full size beside the page.
